CommandLineWord goes wrong for a name with a blank that does not exist yet and sits in a drive's root. "C:\my new.kv" can come back pointing into the drive's current directory, or with a doubled backslash. The word should still name the root, so that commands address the right place.

When ShortPath finds nothing for the whole name, CommandLineWord cuts at the last backslash, asks ShortPath for the part before it, and puts the rest of the name behind the answer. For a name in a drive's root, that part is just "C:". In DOS terms a drive without a backslash means the drive's current directory, not its root. FileSystem::fullPath fills in the current directory for such a path, and shortPath probably resolves it the same way. The name is then silently moved to another folder.

Suppose the current directory of C: is C:\BK-Tools\KV-Win and "C:\my new.kv" does not exist. Today the word most likely comes out as "c:\bk-tools\kv-win\my new.kv"; with the change it is "C:\my new.kv". If the current directory is the root itself, the short form probably ends in a backslash, and today's result is "c:\\my new.kv". A folder such as "C:\Tools\.." runs into the same doubling, because it also resolves to the root.

Passing "C:\" to ShortPath instead of "C:" would avoid the wrong folder, but the answer would still need its backslash removed before bare.mid(cut) is appended, since that part starts with one. A bare drive has nothing to shorten, so I return it as given and skip the lookup. For any other folder I drop a trailing backslash from the short form. I keep this in a small helper beside CommandLineWord and leave ShortPath alone, because its answer for "a:" as a path in its own right is legitimate, and ShellCopy is called with exactly that destination.

An empty short form still falls back to bare, and a name without a folder part still takes the same branch. The name itself keeps its blank, as the header says for names that do not exist yet. A test should set a current directory below the root of C: and expect "C:\my new.kv" back unchanged, then check that a missing name in an existing folder with a blank still gets that folder's short form.

@@ -41,6 +41,19 @@
             }
         }
     }
+}
+
+// The short form of the folder a name stands in, without trailing backslash, so that
+// "\name" can follow it; empty when the folder does not exist.
+QString shortFolder(Context& ctx, const QString& folder)
+{
+    // What stands before a name in a drive's root is the bare drive ("C:"). Looked up,
+    // it would mean the drive's current directory; it is short enough as it is.
+    if (folder.size() == 2 && folder.endsWith(QLatin1Char(':')))
+        return folder;
+    const QString shortForm = ShortPath(ctx, folder);
+    // Only a root ("c:\") ends with a backslash.
+    return shortForm.endsWith(QLatin1Char('\\')) ? shortForm.chopped(1) : shortForm;
 }
 
 } // namespace
@@ -98,7 +111,7 @@
     QString word = ShortPath(ctx, bare);
     if (word.isEmpty()) {
         const qsizetype cut = bare.lastIndexOf(QLatin1Char('\\'));
-        const QString folder = cut > 0 ? ShortPath(ctx, bare.left(cut)) : QString();
+        const QString folder = cut > 0 ? shortFolder(ctx, bare.left(cut)) : QString();
         word = folder.isEmpty() ? bare : folder + bare.mid(cut);
     }
     return trailing ? word + QLatin1Char('\\') : word;
